When a listener leaves the touch dispatcher from inside TouchBegan, TouchEnd or ForceEnd, the listener behind it in the list silently misses that same call. A missed TouchEnd or ForceEnd can leave a stick held with no finger on it. Every listener that was registered when a call began to go round, and that has not left since, should get it exactly once, even when calls nest or ClearAll runs in the middle. A listener that joins or rejoins during a call should hear from the next one on, not the one in progress as today.

The dispatcher keeps its listeners in two vectors, BeganTouch and EndTouch, and SendBegan, SendEnd and the last loop of ForceTouchEndAll each walk one of them with a plain index. The comment above SendBegan says that a listener which registers or leaves while it is called cannot break the walk. That is true for memory safety, because the size is read again on every turn and no iterator is held. It is not true for delivery.

The cause is that RemoveController calls std::erase, which closes the gap at once, while the loop index knows nothing about it. Take EndTouch as A, B, C and let A leave during its own TouchEnd. The loop is at index 0, the list becomes B, C, and the index moves on to 1, which is now C. B never gets its TouchEnd. The same happens when B removes A, which was already called: C slides from index 2 to index 1, the loop looks at index 2, and C misses the call.

A missed TouchBegan costs a press, which the player can repeat. A missed TouchEnd is worse, since a lifted touch ends once and nothing sends it again. ForceEnd is meant to be the safety net for a stick whose finger is gone, yet its loop has the same flaw. The joysticks leave in OnDestroy and in their destructor, so they probably do so outside a walk most of the time, but nothing in the interface forbids leaving from a callback, and the existing comment suggests that it is supported.

One way out is to copy the list before each walk. A plain copy is dangerous, because the vectors hold raw pointers: if A's callback destroys B, the copy still holds B and the walk calls into freed memory. It would need a lookup in the live list before every call, plus an allocation for every touch event. Another way is to null the slot and compact the list later, but BeganTouch and EndTouch are public, and a null entry would be a surprise to any code that reads them during a call. Walking backwards handles self-removal, but it reverses the order of the calls, and registration order is what the class promises.

I prefer to let the removal correct the walks that are under way. ListWalk is a small object on the stack that holds the index of the next listener, and the instances form a chain through Outer_. When an entry goes, ListWalk::EntryLeft visits the chain and moves back the position of each walk over that same list. The vectors stay dense and free of nulls, nothing is allocated, and a listener that has left is never called, since the walk still reads the live list.

With A, B, C and A leaving in its own call, Next_ is already 1 and End_ is 3 when A's callback runs. The removal at index 0 is below both, so they become 0 and 2. Step then returns B and after it C, and the walk ends. If A removes C instead, index 2 is not below Next_, which stays 1, but it is below End_, which drops to 2, so B is called and the walk stops there.

End_ matters for more than tidiness. The present loops read the size again, so a listener that joins during a call gets that very call: with A and B listed, a D registered by A is reached at index 2. Once removals move the index back, keeping that rule would be a trap. A listener that leaves and registers again in its own callback would land behind the index each time and be called forever. Fixing the end when the walk starts rules this out, and it gives a rule that is easy to state: newcomers start with the next call.

This is a change that a caller can notice, so the comment on RegController has to say it. It also covers a listener that leaves and rejoins before its turn, because it then counts as a newcomer and misses the call in progress. I accept that, since whoever leaves the list gives up the events it has not yet received. Registering again without leaving is unaffected, because AddOnce finds the entry and does nothing, so a stick that calls RegController through ReBind keeps its place.

Calls can nest, for example when a TouchEnd handler calls ForceTouchEndAll. Then two walks over EndTouch are alive at once, and a removal in the inner one has to correct both, which is why there is a chain and not a single current walk. The destructor of ListWalk restores the outer walk, so the chain also stays right when a callback throws. Comparing the address of the list keeps a removal from BeganTouch from disturbing a walk over EndTouch. The dispatcher belongs to the main thread, so the chain needs no lock.

ClearAll needs the same care. Today a clear during a walk ends it, because the size falls to zero. If ClearAll only emptied the vectors, a walk would keep its old position, and listeners registered afterwards in the same callback could fall between Next_ and End_. ListCleared sets both to zero, so the walk is over whatever joins later. Because the vectors are public, Step also checks the actual size, which preserves the protection that the present loops have if somebody shortens a list directly.

Step returns null when nobody is left. That is unambiguous because RegController turns null away before it reaches AddOnce. RemoveController now erases a single entry where std::erase would take every match, which is enough because AddOnce keeps a listener in each list at most once.

Tests should register three listeners and let the first leave in TouchBegan, TouchEnd and ForceEnd in turn, expecting the second and third to be called once each. Further cases are a listener that removes an earlier one, one that removes a later one, a leave and rejoin that must terminate, a newcomer that hears only the following call, ForceTouchEndAll from inside TouchEnd with a removal in the inner walk, and ClearAll followed by a registration inside a callback. Without any change to the lists during a call, the order and number of calls stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the frame's touches or mouse button and passes beginnings and ends to listeners kept in
  * two static lists. Registration needs no dispatcher, so listeners may join before Init. Movement
- * is not sent: a held stick polls GetTouchPos for it.
+ * is not sent: a held stick polls GetTouchPos for it. Listeners may join and leave at any time, also
+ * from inside a call (ListWalk).
  */
 #include "app/BattleUI/TouchMgr.h"
 
@@ -20,19 +21,76 @@
 
 namespace {
 
+// One call going round a listener list: everyone listed at its start who has not left since, once,
+// in order. Walks live on the stack and are chained, since a listener may cause a further call from
+// inside its own; whoever takes entries out of a list reports it here, so no walk skips a listener.
+class ListWalk {
+public:
+    explicit ListWalk(const std::vector<ITouchX*>& list) : List_(list), End_(list.size()), Outer_(Innermost_) {
+        Innermost_ = this;
+    }
+    ~ListWalk() { Innermost_ = Outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next listener to call, null when none is left. The lists are public, so their real size
+    // counts too.
+    ITouchX* Step() { return Next_ < std::min(End_, List_.size()) ? List_[Next_++] : nullptr; }
+
+    // The entry at index goes and those behind it move up by one.
+    static void EntryLeft(const std::vector<ITouchX*>& list, size_t index) {
+        for (ListWalk* w = Innermost_; w != nullptr; w = w->Outer_) {
+            if (&w->List_ != &list) continue;
+            if (index < w->Next_) --w->Next_;
+            if (index < w->End_) --w->End_;
+        }
+    }
+
+    // Every entry goes: the walks over the list are finished, whoever joins afterwards.
+    static void ListCleared(const std::vector<ITouchX*>& list) {
+        for (ListWalk* w = Innermost_; w != nullptr; w = w->Outer_)
+            if (&w->List_ == &list) w->Next_ = w->End_ = 0;
+    }
+
+private:
+    static inline ListWalk* Innermost_ = nullptr;
+    const std::vector<ITouchX*>& List_;
+    size_t Next_ = 0;
+    size_t End_;  // fixed at the start, so a listener that leaves and rejoins is not called forever
+    ListWalk* Outer_;
+};
+
 // A listener listed twice would get each call twice. Sticks register on creation and may do so
 // again through ReBind.
 void AddOnce(std::vector<ITouchX*>& list, ITouchX* iTouch) {
     if (std::find(list.begin(), list.end(), iTouch) == list.end()) list.push_back(iTouch);
 }
 
-// By index, so a listener that registers or leaves while it is called cannot break the walk.
+void Drop(std::vector<ITouchX*>& list, ITouchX* iTouch) {
+    const auto it = std::find(list.begin(), list.end(), iTouch);
+    if (it == list.end()) return;
+    ListWalk::EntryLeft(list, static_cast<size_t>(it - list.begin()));
+    list.erase(it);
+}
+
+void DropAll(std::vector<ITouchX*>& list) {
+    ListWalk::ListCleared(list);
+    list.clear();
+}
+
 void SendBegan(int32_t fingerId, float3 pos) {
-    for (size_t i = 0; i < TouchMgr::BeganTouch.size(); ++i) TouchMgr::BeganTouch[i]->TouchBegan(fingerId, pos);
+    ListWalk walk(TouchMgr::BeganTouch);
+    while (ITouchX* listener = walk.Step()) listener->TouchBegan(fingerId, pos);
 }
 
 void SendEnd(int32_t fingerId, float3 pos) {
-    for (size_t i = 0; i < TouchMgr::EndTouch.size(); ++i) TouchMgr::EndTouch[i]->TouchEnd(fingerId, pos);
+    ListWalk walk(TouchMgr::EndTouch);
+    while (ITouchX* listener = walk.Step()) listener->TouchEnd(fingerId, pos);
+}
+
+void SendForceEnd() {
+    ListWalk walk(TouchMgr::EndTouch);
+    while (ITouchX* listener = walk.Step()) listener->ForceEnd();
 }
 
 }  // namespace
@@ -45,6 +103,7 @@
     Instance = platform::engine::RefTo(&object.AddComponent<TouchMgr>());
 }
 
+// A listener that joins while a call goes round its list hears from the next call on.
 void TouchMgr::RegController(ITouchX* iTouch) {
     if (iTouch == nullptr) return;
     AddOnce(BeganTouch, iTouch);
@@ -54,8 +113,8 @@
 // Removing a listener that is not listed does nothing, so a stick can leave in OnDestroy and again
 // in its destructor. The lists hold raw pointers, so a listener must leave before its memory goes.
 void TouchMgr::RemoveController(ITouchX* iTouch) {
-    std::erase(BeganTouch, iTouch);
-    std::erase(EndTouch, iTouch);
+    Drop(BeganTouch, iTouch);
+    Drop(EndTouch, iTouch);
 }
 
 std::optional<float3> TouchMgr::GetTouchPos(const InputState& input, int32_t fingerId) {
@@ -76,12 +135,12 @@
     }
     // Runs even without a dispatcher, and also frees a stick whose finger is no longer among the
     // current touches.
-    for (size_t i = 0; i < EndTouch.size(); ++i) EndTouch[i]->ForceEnd();
+    SendForceEnd();
 }
 
 void TouchMgr::ClearAll() {
-    BeganTouch.clear();
-    EndTouch.clear();
+    DropAll(BeganTouch);
+    DropAll(EndTouch);
 }
 
 void TouchMgr::Update() {
